The relay memory benchmark reports resident sizes but little of what the flood did: links the relay closes are replaced silently, and failed opens are skipped. Report both counts, plus the links held in overflow at the height, so the memory figures can be judged.

On every pass the flood loop closes the descriptor of a link that `closed` reports as ended, opens a new one, and moves on with `continue` when `open_link` fails. Neither event is recorded. The only figure about the load itself is `links_at_height`, one reading of `relay->stats().connections` after the loop. A low `rss_kept_MiB` can therefore mean that the relay gave its memory back after heavy turnover, or that much of the flood never arrived.

I count both events where the loop already detects them, in two local integers, and report them as `links_closed_by_relay` and `opens_failed`. Deriving them from `links_at_height` does not work, because a link that is closed and reopened within one pass leaves that number unchanged. `RelayStats` also has `overflow_links`, the links past their caps that are held for their first frame. This matters with 4,200 sources against a default cap of 4,096, so I keep the whole stats value from the same single call and read both fields from it. Whether `connections` already includes the overflow links still has to be checked, so I report the two side by side and do not add them up.

Suppose the relay closes one link and its client reconnects on the same pass. Today no counter shows it; with the change `links_closed_by_relay` rises by 1. Suppose 1,000 of the 4,200 clients fail to open on every pass. Today the report gives at most a lower `links_at_height` without a reason; with the change `opens_failed` rises by 1,000 per pass.

That second count is of attempts, not of clients, since a client without a descriptor tries again on the next pass. A close that happens after the last poll of a link is not counted, and a link that ends with a receive error counts as closed, as `closed` already treats it. The existing counters keep their names and sources, and the pacing of the loop does not change. A run should show `opens_failed` at zero where loopback binding works; otherwise its memory figures describe a smaller flood than intended.

@@ -3,7 +3,9 @@
 // frame a byte at a time, and those the relay closes come back at once, for a few seconds; then
 // every link closes. Counters: resident MiB before, at the flood's height, and a few seconds after
 // the last link closed (the relay trims its heap a second after closes), and what of the growth
-// stayed. The clients are plain sockets of this process: their memory is the kernel's.
+// stayed; and of the flood itself, the links at its height (those in the relay's overflow too), the
+// links found closed by the relay, and the tries to open a link that failed. The clients are plain
+// sockets of this process: their memory is the kernel's.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,20 +91,27 @@
         // The dial frame's bytes, sent one at a time: its type, then a length the link never fills.
         const unsigned char dial[] = {7, 0, 32};
         double peak = before;
+        // Links found closed by the relay, and tries to open one that failed (each try counts).
+        std::size_t closed_by_relay = 0;
+        std::size_t opens_failed = 0;
         const auto flood_ends = std::chrono::steady_clock::now() + std::chrono::seconds(6);
         while (std::chrono::steady_clock::now() < flood_ends) {
             for (auto& c : clients) {
                 if (c.fd >= 0 && closed(c)) {
                     ::close(c.fd);
                     c.fd = -1;
+                    ++closed_by_relay;
                 }
-                if (c.fd < 0 && !open_link(c, relay->port())) continue;
+                if (c.fd < 0 && !open_link(c, relay->port())) {
+                    ++opens_failed;
+                    continue;
+                }
                 if (c.sent < static_cast<int>(sizeof dial) && ::send(c.fd, dial + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
             }
             peak = std::max(peak, resident_mib());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        const auto links = relay->stats().connections;
+        const auto height = relay->stats();
         for (auto& c : clients) {
             if (c.fd >= 0) ::close(c.fd);
             c.fd = -1;
@@ -111,7 +120,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double after = resident_mib();
-        state.counters["links_at_height"] = static_cast<double>(links);
+        state.counters["links_at_height"] = static_cast<double>(height.connections);
+        state.counters["overflow_links_at_height"] = static_cast<double>(height.overflow_links);
+        state.counters["links_closed_by_relay"] = static_cast<double>(closed_by_relay);
+        state.counters["opens_failed"] = static_cast<double>(opens_failed);
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_peak_MiB"] = peak;
         state.counters["rss_after_MiB"] = after;
